The draw details list builds the date in brackets on the assumption that the date field holds a month name, as in "5 Jan 1999". A detail line whose date is written in numbers, such as "05/01/1999" or "5-1-99", gets a garbled date in its row.

Dates written day first in numbers, with "/" or "-" between the parts and a year of two or four digits, should also show as DD/MM/YY, with one-digit days and months padded to two digits. Dates with a month name must keep giving the text they give today.

detailDate promises DD/MM/YY, but it only knows one way to read a date. It takes the first 14 characters of the field, trims them, puts a "0" in front when the second character is a blank, and then reads everything by position: the day at characters 1 and 2, the month text from character 4, and the last two digits of the year at character 10. Those positions fit "05 Jan 1999" and very little else. The month text is three characters long, like the names in the table, and it passes through as it is when the table has no match.

A date in numbers breaks this in a quiet way. For "05/01/1999" the day is "05", but the month text is "01/", because the second separator falls inside the three characters. That text is not in the table, so it stays. Character 10 is the last character of the field, so the year comes out as a lone "9", and the result is "05/01//9". The short form "5/1/1999" is worse: the day is "5/", the month text is "/19", the year is empty, and the result is "5///19/". Nothing fails, so the damaged text goes straight into the list row that the details window shows.

The cause is that the width of a numeric date varies and its month is shorter than a name, so no single set of positions can serve both forms. What marks the pieces of a numeric date is the separator. I therefore want a separate reader for that form, numericDate, which finds the first "/" or "-", looks for the same character again, and takes the three pieces around those two places. It pads the day and the month with core::ZeroPad and takes the last two characters of the year with core::rightChars. With it, "05/01/1999" and "5/1/1999" both give "05/01/99", and "5-1-99" gives the same.

I considered normalising the numeric form into the positional one, by padding the day and the month and replacing the month number with its name, so that the existing code could carry on. That would translate a number into a name only to translate it back, and the year would still need its own handling when it has two digits. Adding entries such as "01/" to the month table would be no better, since the year position would remain wrong. A reader that either recognises the whole text or declines it is easier to follow, and std::optional says exactly that.

The recognition has to be strict, because detailDate must keep its present answer for everything else. The day and the month must each be one or two digits, and the year exactly two or four. "5 Jan 1999" has neither separator, so it is declined at once and takes the positional path to "05/01/99" as before. "05-Jan-1999" does have separators, and today it happens to work by position. Its month piece is not made of digits, so numericDate declines it too and the result stays "05/01/99". Mixed separators, as in "05/01-1999", are declined because the second search looks for the same character as the first.

I do not check the range of the month. A field with "05/13/1999" gives "05/13/99", which shows what the file says. This matches how an unknown month name is already treated, since that text is shown as it stands. Rejecting the number would only send the field back to the positional path and produce "05/13//9", which helps nobody.

The 14-character window stays in front of both forms. A ten-character numeric date fits in it with up to four leading blanks. With five, the cut leaves a three-digit year, which is declined. With six, it leaves "05/01/19", which reads as a valid two-digit year. That much padding is unlikely in a detail field, and widening the window would alter how the month-name form is read, so I leave the limit alone.

Both paths end by putting slashes between three pieces, so I give that step to one small helper, joinDate, and let the existing return use it. The output format is then written in a single place. The comment at the top of the namespace explains how the functions fit together, so it should also say that detailDate has two ways of reading a date. No signature changes, and Form25 and the fuzz program go on calling these functions exactly as they do now.

A test should pin "05/01/1999", "5/1/1999" and "5-1-99" to "05/01/99", and "31-12-1999" to "31/12/99". It should also hold the unchanged side: "5 Jan 1999" and "05-Jan-1999" still give "05/01/99", and an empty field still gives "//". One case with a three-digit year is worth having as well, because it shows that a partly numeric match is not accepted and falls through to the reading by position.

@@ -1,7 +1,9 @@
 // The draw-detail lines: fields, list rows and dates.
 #include "main/DetailLines.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/Format.h"
@@ -13,7 +15,8 @@
 // splitDetailLine comes first, and listedDetailLine and detailRow work on the vector it returns.
 // Both read fields through detailField, which gives empty text for a missing one, so detailRow
 // needs no special case for a short line. detailRow hands field 1 to detailDate for the date in
-// brackets.
+// brackets. detailDate has two ways to read a date: one written in numbers is cut at its
+// separators (numericDate), any other is read at fixed positions.
 std::vector<std::string> splitDetailLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string> fields;
@@ -41,6 +44,40 @@
     return true;
 }
 
+namespace {
+
+// The three pieces of a date as the list shows them; an empty piece leaves its place empty.
+std::string joinDate(const std::string& day, const std::string& month, const std::string& year) {
+    return day + "/" + month + "/" + year;
+}
+
+// Whether the text consists of digits and has from `least` to `most` of them.
+bool digitsOnly(std::string_view s, size_t least, size_t most) {
+    if (s.size() < least || s.size() > most) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The DD/MM/YY text of a date written in numbers, day first: "5/1/1999" and "05-01-99" both give
+// "05/01/99". The two separators must be alike and the year must have two or four digits. Any
+// other text gives no value. The month number is not checked against 12, just as an unknown
+// month name is shown as it stands.
+std::optional<std::string> numericDate(std::string_view d) {
+    const size_t first = d.find_first_of("/-");
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = d.find(d[first], first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+
+    const std::string_view day = d.substr(0, first);
+    const std::string_view month = d.substr(first + 1, second - first - 1);
+    const std::string_view year = d.substr(second + 1);
+    if (!digitsOnly(day, 1, 2) || !digitsOnly(month, 1, 2)) return std::nullopt;
+    if (!digitsOnly(year, 2, 2) && !digitsOnly(year, 4, 4)) return std::nullopt;
+
+    return joinDate(core::ZeroPad(day, 2), core::ZeroPad(month, 2), core::rightChars(year, 2));
+}
+
+}  // namespace
+
 std::string detailDate(std::string_view dateField) {
     static const std::array<std::pair<const char*, const char*>, 12> months{{
         {"Jan", "01"},
@@ -57,6 +94,8 @@
         {"Dez", "12"},
     }};
     std::string d = core::trim(core::leftChars(dateField, 14));
+    // A date in numbers varies in width, so it never reaches the reading by position.
+    if (const std::optional<std::string> numeric = numericDate(d)) return *numeric;
     // The fixed positions below need a two-digit day: "5 Jan 1999" becomes "05 Jan 1999", which
     // puts the month at character 4 and the last two digits of the year at character 10.
     if (core::midChars(d, 2, 1) == " ") d = "0" + d;
@@ -67,7 +106,7 @@
             break;
         }
     }
-    return core::midChars(d, 1, 2) + "/" + month + "/" + core::midChars(d, 10, 2);
+    return joinDate(core::midChars(d, 1, 2), month, core::midChars(d, 10, 2));
 }
 
 std::string detailRow(int detailGame, const std::vector<std::string>& fields) {
